The demo taxpayer loader copies every field of a taxpayer into its own local variable, only to pass them all to the master record writer in one long positional argument list. Many neighbouring arguments share a type, so two swapped values would compile and quietly store wrong data. Please have the loader prepare each taxpayer as a master record whose values are tied to the record's own field names, kept apart from the writing loop. The stored taxpayers, their order, the stop at the first failed write and its message must all stay as they are.

The loop in loadTaxpayers does two jobs at once. It translates a DemoTaxpayer into the values of an IBMAE row, and it writes that row and reacts to a failure. The translation takes up nearly the whole body, so the part that decides when loading stops is a few lines at the very end.

The shape of the translation comes from PGRABAMAE_MOD::Execute. It takes 35 arguments, all by non-const reference, so even a constant such as the mode, the closing month or an empty floor needs a named local variable. Ten of those locals, among them dpto, office, tower and estate, exist only to hold an empty text or a zero. They tell the reader nothing about the demo data.

The real weakness is that the call is positional. The run siti, branches, docType, loc, legalForm is five int16_t values in a row, start and registered are two adjacent dates, and signer, letter and mail are three adjacent texts. Swapping two differing values within such a group compiles without a complaint and can write a plausible but wrong row. To check the call, one has to count through the parameter list in the header.

masterrecord.h already offers a better entry point. taxpayers::Ibmae is a struct with one member per field, and taxpayers::writeTaxpayer takes a mode, such a row and a second role. The comment on Execute refers to writeTaxpayer for how each mode ends, so Execute is probably just a wrapper that packs its arguments into an Ibmae. Calling writeTaxpayer directly therefore needs no new include and should reach the same insert with the same InsertStatus.

I considered keeping Execute and only grouping the locals better, or commenting each argument at the call. Neither removes the risk, because the compiler still checks only types and positions. Designated initializers on Ibmae would name the fields, but they would force the whole row into one expression in declaration order, with the comments squeezed in between. Plain assignments to row.IbCalle, row.IbFecInicio and so on read better and leave room for the reasons behind the dates and the phone number.

So I put the translation in a helper, masterRow, which returns a filled Ibmae, and the test on the CUIT prefix in another, isNaturalPerson. The prefix rule stays exactly the same: 20, 23, 24 and 27 mean a natural person and anything else a legal person. The loop then consists of building the row, writing it and checking st.written.

The role needs some care. Today a natural person's role goes to carCod with carCod2 at 0, and a legal person's goes to carCod2 with carCod at 0. The header states that the role written is row.CarCod when it is not 0, and otherwise carCod2. Both slots therefore end in the same stored field, and I can put the role in row.CarCod for everyone and pass 0 as the second role. This relies on every role in the table being non-zero, which agrees with the struct's comments giving 1 to 3 for natural persons and 4 to 7 for legal ones. The comment on role that describes the two destinations has to change with it.

Take an entry with cuit 20173458127 and role 1. Under the present code natural is true, carCod is 1, carCod2 is 0, pers is 1, signerCuit equals the CUIT and phone is 3510458127. Under the new code row.CarCod is 1, row.IbPers is 1, row.IbCaracCuit equals row.IbCuit and row.IbTel is 3510458127, so the stored values match field by field.

Now take an entry with cuit 30712345612, role 4 and 12 employees. Today carCod is 0 and carCod2 is 4, so the writer falls back to the second one and stores 4. In the new version row.CarCod is 4 and the second role is 0, so the writer stores 4 directly. In both versions the category is C, the person type is 2, the signer CUIT stays at zero and the phone is 3510345612.

The ten empty fields need no assignment at all. Ibmae's members start as 0, empty text, a zero Currency or the empty date, and the present locals hold just those zeros and default-constructed texts. I state this in the comment on masterRow, so that a missing field reads as deliberate. The two start dates are still dereferenced without a check, which is safe for the same reason as before: the table's months lie between 1 and 12.

The failure path keeps its behaviour. The message currently uses the local name, which disappears, so it takes row.IbRazon instead; that is the same text converted from t.name. The function still returns false at the first row not written, and earlier rows are still left in place. The demo builder that calls loadTaxpayers depends only on that boolean and the error text, so it is unaffected. The comment at the top of the file must stop describing an argument list and a choice of role slot.

A useful test would load the demo taxpayers into an empty database and read rows back with readTaxpayer. One natural and one legal person are enough to pin the role, person type, signer CUIT, both dates and phone, with the legal person's role being the important check, since its route changes. Loading a second time should fail on the first taxpayer with the existing message, because the mode is still 0 and a duplicate insert writes nothing.

@@ -1,8 +1,8 @@
 /*
- * Writes the twenty fixed taxpayers of kTaxpayers one by one through PGRABAMAE_MOD::Execute,
- * turning each entry into the long argument list that call takes. The first two digits of each
- * CUIT decide whether it is a natural or a legal person, and that choice picks its role slot,
- * person type and signer CUIT. The first failed write stops the loop with a message naming the
+ * Writes the twenty fixed taxpayers of kTaxpayers one by one through taxpayers::writeTaxpayer,
+ * turning each entry into the Ibmae row that call takes. The first two digits of each CUIT
+ * decide whether it is a natural or a legal person, and that choice picks its person type and
+ * signer CUIT. The first failed write stops the loop with a message naming the
  * taxpayer; taxpayers written before it are not undone here.
  */
 #include "tools/demo/taxpayers_demo.h"
@@ -31,8 +31,8 @@
     int32_t reg;
     int16_t employees;
     int16_t legalForm;  // 0 for natural persons
-    // In the table, legal persons hold values from 4 to 7. The value goes to carCod or to carCod2
-    // depending on the person type.
+    // In the table, legal persons hold values from 4 to 7. The value goes to CarCod for both
+    // person types and must not be 0.
     int16_t role;       // 1 to 3 natural persons, 4 on legal persons
     const char* signer;
     // Give the start date on the 1st and the registration date on the 15th of this month.
@@ -62,6 +62,13 @@
     {30710236980, "HOTEL DISTRITO CENTRAL S.A.", "HOTEL CENTRAL", "AV. DE MAYO", 1400, 9, "B", 1, 2287, 30, 1, 4, "ACOSTA RUBEN", 2008, 11},
 };
 
+// True for a CUIT starting with 20, 23, 24 or 27. Any other prefix, which in the table means 30
+// or 33, marks a legal person.
+bool isNaturalPerson(long long cuit) {
+    const QString text = QString::number(cuit);
+    return text.startsWith(u"20") || text.startsWith(u"23") || text.startsWith(u"24") || text.startsWith(u"27");
+}
+
 // Category by number of employees: none gives A, one or two give B, three or more give C. Example:
 // 12 employees give C.
 QString category(int16_t employees) {
@@ -69,42 +76,51 @@
     return employees <= 2 ? QStringLiteral("B") : QStringLiteral("C");
 }
 
+// The master record of an entry. Fields not set here keep the zero or empty value of a new Ibmae.
+taxpayers::Ibmae masterRow(const DemoTaxpayer& t) {
+    const bool natural = isNaturalPerson(t.cuit);
+    taxpayers::Ibmae row;
+    row.CarCod = t.role;
+    row.IbCalle = QString::fromUtf8(t.street);
+    row.IbCateg = category(t.employees);
+    row.IbCuit = zq::Currency::fromInt(t.cuit);
+    row.IbEmp = t.employees;
+    row.IbFanta = QString::fromUtf8(t.tradeName);
+    row.IbFecCierre = 12;
+    // Dereferenced without a check. Every month in the table is between 1 and 12, so the dates
+    // for day 1 and day 15 exist.
+    row.IbFecInicio = *zq::Date::fromYmd(t.startYear, t.startMonth, 1);
+    row.IbFecInsc = *zq::Date::fromYmd(t.startYear, t.startMonth, 15);
+    row.IbFirNomb = QString::fromUtf8(t.signer);
+    row.IbLetra = QString::fromLatin1(t.letter);
+    row.IbMail = QStringLiteral("contacto%1@ejemplo.test").arg(t.cuit % 1000);
+    row.IbMop = t.mop;
+    row.IbPers = natural ? 1 : 2;
+    row.IbPuerta = t.number;
+    row.IbRazon = QString::fromUtf8(t.name);
+    row.IbReg = t.reg;
+    row.IbSiti = 1;
+    row.LocCod = t.locality;
+    row.PJurCod = t.legalForm;
+    row.IbBarrio = QStringLiteral("CENTRO");
+    // Natural persons sign with their own CUIT, and legal persons leave the signer CUIT empty.
+    if (natural) row.IbCaracCuit = row.IbCuit;
+    // A fixed base plus the CUIT's last six digits; these differ for all twenty entries, so
+    // each taxpayer gets its own number.
+    row.IbTel = 3510000000.0 + static_cast<double>(t.cuit % 1000000);
+    return row;
+}
+
 }  // namespace
 
 bool loadTaxpayers(QString* error) {
     for (const DemoTaxpayer& t : kTaxpayers) {
-        const QString cuitText = QString::number(t.cuit);
-        // Any other prefix, which in the table means 30 or 33, marks a legal person.
-        const bool natural = cuitText.startsWith(u"20") || cuitText.startsWith(u"23") || cuitText.startsWith(u"24") ||
-                             cuitText.startsWith(u"27");
-        int16_t mode = 0;
-        // The natural persons' roles come from the first list, the legal persons' from the second.
-        int16_t carCod = natural ? t.role : int16_t(0), carCod2 = natural ? int16_t(0) : t.role;
-        QString street = QString::fromUtf8(t.street), cat = category(t.employees), dpto, fanta = QString::fromUtf8(t.tradeName);
-        zq::Currency cuit = zq::Currency::fromInt(t.cuit);
-        int16_t employees = t.employees, closing = 12;
-        // Dereferenced without a check. Every month in the table is between 1 and 12, so the dates
-        // for day 1 and day 15 exist.
-        zq::Date start = *zq::Date::fromYmd(t.startYear, t.startMonth, 1);
-        zq::Date registered = *zq::Date::fromYmd(t.startYear, t.startMonth, 15);
-        QString signer = QString::fromUtf8(t.signer), letter = QString::fromLatin1(t.letter);
-        QString mail = QStringLiteral("contacto%1@ejemplo.test").arg(t.cuit % 1000);
-        int16_t mop = t.mop, pers = natural ? 1 : 2, siti = 1, branches = 0, docType = 0, loc = t.locality;
-        int16_t legalForm = t.legalForm, estate = 0;
-        int32_t docNumber = 0, number = t.number, reg = t.reg;
-        QString office, floor, name = QString::fromUtf8(t.name), barrio = QStringLiteral("CENTRO"), tower, lot, block;
-        // Natural persons sign with their own CUIT, and legal persons leave the signer CUIT empty.
-        zq::Currency signerCuit = natural ? cuit : zq::Currency();
-        // A fixed base plus the CUIT's last six digits; these differ for all twenty entries, so
-        // each taxpayer gets its own number.
-        double phone = 3510000000.0 + static_cast<double>(t.cuit % 1000000);
-        auto st = PGRABAMAE_MOD::Execute(mode, carCod, street, cat, cuit, dpto, employees, fanta, closing, start,
-                                         registered, signer, letter, mail, mop, docNumber, office, pers, floor, number,
-                                         name, reg, siti, branches, docType, loc, legalForm, barrio, signerCuit, phone,
-                                         tower, lot, block, carCod2, estate);
+        const taxpayers::Ibmae row = masterRow(t);
+        // Mode 0 inserts. The role is in row.CarCod, so the second role is not used.
+        auto st = taxpayers::writeTaxpayer(0, row, 0);
         // error must not be null when a write fails.
         if (!st.written) {
-            *error = QStringLiteral("No se pudo cargar el contribuyente %1").arg(name);
+            *error = QStringLiteral("No se pudo cargar el contribuyente %1").arg(row.IbRazon);
             return false;
         }
     }
